The bad-input tests promise untouched inputs and no partial output, yet they look for results in the output folder only. The window can also save each result beside its original file, and there a stray or damaged file lands among the user's own data. Cover that choice as well: odd bytes should arrive unchanged in results saved beside their inputs. Inputs that vanish before the run should each be reported, leave an earlier result as it was and create no new file. Also confirm that the run refused over a garbage output folder writes nothing and leaves its input intact.

The header comment of these tests promises three things for any bad input: a report with its step, the input byte for byte as it was, and no partial output. The checks behind that promise read results from `out/` and list the output folder through `outputs()`. Nothing lists the folder that holds the inputs, and nothing runs with results saved next to them. The form offers that choice through `clickSaveLocation(false)`, which stands for a click on "... of original file", so half of the save options are outside the promise.

That half deserves its own cases because inputs and results then share a folder. A leftover temporary file or a half-written `.htm` would appear among the user's own files, and a mistake in building the result's name could touch an input. With `out/` as the target, such a mistake stays in a separate folder, and a listing of `out` says nothing about what happened beside the inputs.

For the odd bytes I run the same `cases` a second time in the same test. The expected bodies do not depend on where the result is saved, so a separate test would either copy the table or move it out to a shared place for no other gain. Before the second run I call `form.rows().clear()`, so the list holds exactly one row per case whatever the first run leaves in it. The second run cannot pass on the results of the first: those stand in `out/`, while the new check reads `folder.file(stem + ".htm")`, a path that this test does not create itself. For a case named `a.txt`, the present check reads `out/a.htm` only; the second pass also reads `a.htm` in the input's own folder and expects `kHead`, the case's body and the closing table tag. It then reads the input again, because this is the run in which input and result are neighbours.

For inputs that vanish I write a separate test, since it needs a different starting folder. It lists two missing inputs and one good one. `gone.txt` has an earlier `gone.htm` beside it, and `never.txt` has no earlier result. The two differ in what can go wrong: the first could lose its old result, and the second could gain an empty or partial one. The present listing expects `fine.htm` and `gone.htm` in the output folder, so it covers a missing input that already has a result, but not one without.

With `gone.txt` and `never.txt` removed before the run, I expect two reports, each naming `ConvertFilesFSOHTM at line 104`. `gone.htm` must still read `earlier\n`, and `fine.txt`, which holds `y\n`, must give a table with the single cell `y`. The good input comes last, so the test also shows that two failures in a row do not stop the run. Step 104 is probably where the input is opened, so an earlier result should make no difference to it.

I compare the whole listing from `folder.entries()` instead of asking whether `never.htm` exists. The expected names are `fine.htm`, `fine.txt`, `gone.htm` and `out`. An existence check would catch only the one name I thought of, while the full listing also catches a temporary file under any name. `outputs()` must be empty too, because a result in `out` would mean that the save choice was ignored.

The garbage settings test checks the refusal message, but not what the refused run leaves on disk. After the message I now read `a.txt` back, expecting `x\n`, and expect the folder to hold only `a.txt` and `out`, with `out` empty. I do not go on to convert with those settings, because the exact output would then rest on how the garbage font and separator are written, which is a different question.

Only tests change, and every existing check stays as it is. The header comment gains the two places where results can go, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Whatever files and settings come in: a report with its step, the input
-// byte for byte as it was, and no partial output.
+// byte for byte as it was, and no partial output, whether results go to the
+// output folder or beside their inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
             << c.name;
         EXPECT_EQ(ReadBytes(folder.file(c.name)), c.bytes) << "input untouched";
     }
+
+    // Once more with "... of original file" chosen: each result stands beside its input.
+    form.rows().clear();
+    form.optionHandlers().clickSaveLocation(false);
+    for (const auto& c : cases) {
+        form.rows().append(folder.file(c.name));
+    }
+    form.startConverting();
+    EXPECT_TRUE(errorReports().empty());
+    for (const auto& c : cases) {
+        const auto stem = std::string(c.name).substr(0, std::strlen(c.name) - 4);
+        EXPECT_EQ(ReadBytes(folder.file(stem + ".htm")), kHead + c.body + "</table>\r\n")
+            << c.name << " beside its input";
+        EXPECT_EQ(ReadBytes(folder.file(c.name)), c.bytes) << "input untouched by its neighbour";
+    }
 }
 
 TEST_F(FaultTableTest, InputGoneAfterListingIsReportedAndSkipped) {
@@ -61,6 +77,32 @@
     EXPECT_NE(reports[0].text.find("ConvertFilesFSOHTM at line 104"), std::string::npos);
     EXPECT_EQ(ReadBytes(folder.file("out/gone.htm")), "earlier\n");
     EXPECT_EQ(outputs(), (std::vector<std::string>{"fine.htm", "gone.htm"}));
+}
+
+// Results saved beside the inputs: a missing input keeps its earlier result, or gets none at all.
+TEST_F(FaultTableTest, InputsGoneWhenSavingBesideThemLeaveNoNewFile) {
+    const auto gone = folder.write("gone.txt", "x\n");
+    const auto never = folder.write("never.txt", "x\n");
+    const auto fine = folder.write("fine.txt", "y\n");
+    folder.write("gone.htm", "earlier\n");
+    form.optionHandlers().clickSaveLocation(false);
+    form.rows().append(gone);
+    form.rows().append(never);
+    form.rows().append(fine);
+    std::filesystem::remove(gone);
+    std::filesystem::remove(never);
+    form.startConverting();
+    const auto reports = errorReports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_NE(report.text.find("ConvertFilesFSOHTM at line 104"), std::string::npos);
+    }
+    EXPECT_EQ(ReadBytes(folder.file("gone.htm")), "earlier\n");
+    EXPECT_EQ(ReadBytes(folder.file("fine.htm")), kHead + Row({"y"}) + "</table>\r\n");
+    // The whole listing, so that a leftover under any name shows.
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"fine.htm", "fine.txt", "gone.htm", "out"}));
+    EXPECT_TRUE(outputs().empty());
 }
 
 // Every stored key is set to the same 5007 bytes, including a NUL: each key is either refused with
@@ -92,6 +134,10 @@
     started.startConverting();
     // The stored output folder is garbage too, so the run is refused before converting.
     EXPECT_EQ(startUi.messages.back().text, "Folder does not exist. Please select another folder.");
+    // The refused run wrote nothing, neither beside the input nor in the output folder.
+    EXPECT_EQ(ReadBytes(folder.file("a.txt")), "x\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.txt", "out"}));
+    EXPECT_TRUE(outputs().empty());
     started.loadSamples();
     // Only the row appended above remains.
     EXPECT_EQ(started.rows().count(), 1u);
